Speed buttons accept a Layout and a Margin, but painting ignores both. The glyph is drawn to the left of the caption with the pair centred, whatever the button is told, so setting either property only causes a repaint that looks the same. Make painting honour them: the glyph should go left, right, above or below the caption as Layout says, and a Margin of 0 or more should fix the distance from the button's edge on the glyph's side. A negative Margin keeps the content centred. Buttons with the default values must look as they do today.

TSpeedButton has SetLayout and SetMargin, and both store their value and call Invalidate. Paint then uses neither FLayout nor FMargin when it places the content. It adds up glyphWidth, FSpacing and the text width, centres that total horizontally, draws the glyph first and moves x on to the text. A caller who asks for blGlyphTop or a margin of 6 therefore gets a repaint with the same picture, and nothing tells them that the request had no effect.

A button 100 wide with a glyph 16 wide, a spacing of 4 and text 30 wide shows this. The total is 50, so the glyph starts at 25 and the text at 45. Today that holds for every layout and every margin. With the new placement and the default layout, a margin of 6 puts the glyph at 6 and the text at 26. With blGlyphRight and the default margin of -1, the text starts at 25 and the glyph at 59. With blGlyphRight and a margin of 6, the content starts at 44, so the glyph covers 78 to 94 and leaves exactly 6 pixels to the right edge.

I prefer to treat the four layouts as one calculation along an axis instead of writing four branches. The left and right layouts run along x, the top and bottom ones along y, and in each pair the only other difference is whether the glyph or the text comes first. So Paint needs a glyph length, a text length and a start on the chosen axis, and it centres each part on the other axis. Four separate branches would repeat the spacing rule and the pressed offset, and those copies could easily drift apart.

For the stacked case, take the same button at 60 high, with a glyph 16 high and text 13 high. The total along y is 33, so the content starts at 13. With blGlyphTop the glyph is drawn at y 13 and the text at y 33, centred across the width at x 42 and x 35. The text rectangle must then be only as high as the text, because the side-by-side rectangle spans the whole height and would centre the caption over the glyph.

The margin has to be measured from a stable edge. Frame3D receives r and probably shrinks it by the frame width, and a flat button gets a frame only while it is down. A margin taken from r would then move a flat button's content by an extra pixel on each press, on top of the intended shift of 1. I therefore measure from ClientRect. Centring can use the same rectangle, because a frame of equal width on both sides leaves the midpoint where it was. A margin of 0 consequently lets the glyph touch the frame line, which is what a distance of 0 from the button's edge means.

SetMargin accepts any int, so I treat every negative value as centred and not just -1. A caption without a glyph follows the same rule: the spacing is 0, and the text takes the margin on the side where the glyph would be. I don't clamp a margin that is too large for the button. The content then runs towards the opposite edge, and the requested distance still holds on the glyph's side.

Compatibility rests on the default values. With blGlyphLeft and -1, the start, the glyph position and the text rectangle come out of the same arithmetic as before, including the shift when down. The callers I know of set glyphs, groups and the Down state, which this doesn't affect. A form that already stores a Margin of 0 or more will look different after loading. That is the purpose of the change, but it still has to be checked whether any such form depends on the centred look.

A test should paint a button with a solid-coloured glyph and find that colour's bounds for each of the four layouts, with a margin of -1 and with a positive one. It should also compare a flat button up and pressed with a margin set, where the glyph must move by exactly one pixel in each direction. A default button belongs in the test too, so that the present positions stay fixed.

@@ -2,7 +2,8 @@
  * Implements a button that can stay down and share a group with its siblings under the same
  * parent. A left press sets FPressed, and a release over the button calls Click, which changes
  * FDown through SetDown; UpdateExclusive then releases the other buttons of the group. Paint draws
- * the button as down for either flag, so code that changes one must also call Invalidate.
+ * the button as down for either flag, so code that changes one must also call Invalidate. It places
+ * the glyph and the caption by Layout, Spacing and Margin.
  */
 #include "platform/controls/Buttons.h"
 
@@ -10,6 +11,19 @@
 #include "platform/controls/Menus.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// Where glyph and text together, length long, start between low and high. A negative margin centres
+// them; any other is kept free on the glyph's side, which is low when the glyph comes first.
+int ContentStart(int low, int high, int length, int margin, bool glyphFirst)
+{
+    if (margin < 0)
+        return (low + high - length) / 2;
+    return glyphFirst ? low + margin : high - margin - length;
+}
+
+}  // namespace
 
 TClass TSpeedButton::StaticClass()
 {
@@ -167,21 +181,32 @@
     // Measured without the hotkey marker, which would otherwise widen the text and push it off
     // centre.
     TSize textSize = caption.empty() ? TSize{0, 0} : canvas->TextExtent(StripHotkey(caption));
+    // The left and right layouts run along x, the top and bottom ones along y.
+    bool sideBySide = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
+    int glyphLength = sideBySide ? glyphWidth : glyphHeight;
+    int textLength = sideBySide ? textSize.cx : textSize.cy;
     // Spacing counts only when there are both a glyph and text. In a button 100 wide, glyph 16,
-    // spacing 4 and text 30 make 50, so the glyph starts at 25 and the text at 45, or one further
-    // right when down.
-    int total = glyphWidth + (glyphWidth && textSize.cx ? FSpacing : 0) + textSize.cx;
-    int x = (r.left + r.right - total) / 2 + shift;
+    // spacing 4 and text 30 make 50, so a centred glyph on the left starts at 25 and the text at
+    // 45, or one further right when down.
+    int spacing = glyphWidth && textSize.cx ? FSpacing : 0;
+    // Measured from the button's own edges and not from r, so that the frame a flat button gets
+    // only while down does not change the margin.
+    TRect client = ClientRect();
+    int start = ContentStart(sideBySide ? client.left : client.top, sideBySide ? client.right : client.bottom,
+                             glyphLength + spacing + textLength, FMargin, glyphFirst) + shift;
+    int glyphStart = glyphFirst ? start : start + textLength + spacing;
+    int textStart = glyphFirst ? start + glyphLength + spacing : start;
     if (glyphWidth) {
-        int gy = (r.top + r.bottom - glyphHeight) / 2 + shift;
+        int gx = sideBySide ? glyphStart : (r.left + r.right - glyphWidth) / 2 + shift;
+        int gy = sideBySide ? (r.top + r.bottom - glyphHeight) / 2 + shift : glyphStart;
         if (FNumGlyphs == 1) {
-            canvas->Draw(x, gy, FGlyph.get());
+            canvas->Draw(gx, gy, FGlyph.get());
         } else {
             // The first image of the strip is the up state.
             TRect source = Rect(0, 0, glyphWidth, glyphHeight);
-            canvas->CopyRect(Bounds(x, gy, glyphWidth, glyphHeight), FGlyph->Canvas(), source);
+            canvas->CopyRect(Bounds(gx, gy, glyphWidth, glyphHeight), FGlyph->Canvas(), source);
         }
-        x += glyphWidth + (textSize.cx ? FSpacing : 0);
     }
     if (!caption.empty()) {
         // The clear brush and TRANSPARENT mode keep the text from painting a box over the
@@ -190,7 +215,12 @@
         canvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
         SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Enabled() ? Font()->Color() : clGrayText)));
         SetBkMode(dc, TRANSPARENT);
-        TRect text = Rect(x, r.top + shift, x + textSize.cx + 1, r.bottom + shift);
+        TRect text = Rect(textStart, r.top + shift, textStart + textSize.cx + 1, r.bottom + shift);
+        if (!sideBySide) {
+            // Only as high as the text, which would otherwise be centred over the glyph.
+            int tx = (r.left + r.right - textSize.cx) / 2 + shift;
+            text = Rect(tx, textStart, tx + textSize.cx + 1, textStart + textSize.cy);
+        }
         DrawControlText(canvas, text, caption, taLeftJustify, tlCenter, false, true);
     }
 }
